Batch runs with several jobs depend on the system granting each thread and batch that the pipeline asks for. If one thread is refused while others already run, the whole process terminates. If memory for another batch runs out, the run fails although batches already in use would come back.

The pipeline should carry on with the threads and batches it gets. When it cannot get both a writer and at least one worker, `BatchPipeline::Make` should still give a working queue that uses the calling thread. Output order and the reporting of step failures must stay the same.

The constructor today starts `jobs` workers in a loop and then the writer, with no handler around either. `std::thread` reports a refused thread with `std::system_error`. When that happens partway, the constructor exits by exception, so the destructor of `BatchPipeline` does not run, but the members that were already built are destroyed. One of them is `workers_`, and destroying a joinable `std::thread` calls `std::terminate`. A shortage that ought to cost some speed therefore ends the process, and no caller can catch it.

Take `jobs` = 8 on a system that grants this process five more threads. At present five workers start, the sixth `emplace_back` throws, and the five joinable threads in `workers_` bring the process down. With exactly eight threads available the result is just as bad: every worker starts, the writer is refused, and the eight workers are still joinable when `workers_` is destroyed.

The number of workers affects how fast batches are computed, not whether the pipeline works. One worker and one writer are enough, because the writer takes jobs from the front of the queue whatever number of workers computed them. So I treat a refusal as the end of the worker list, provided there is at least one worker, and I let the exception out only when there is none. In the example, one thread goes to the writer and four to workers.

This makes the start order matter. If the workers came first and took as many threads as they could get, they would leave none for the writer, which the pipeline cannot do without. I start the writer first. That also simplifies cleanup: if the writer itself is refused, no other thread is running and the exception can leave the constructor directly. If the writer starts and the first worker is refused, the writer is the one thread that has to be ended before the exception goes on.

Ending threads means setting `finishing_` under the mutex, notifying and joining. The destructor and `Finish` each spell out the first two steps before calling `JoinAll`, and the constructor would be a third copy. I move them into `JoinAll`, behind the `joined_` check. `RethrowFailure` also calls `JoinAll`, so it now sets `finishing_` too. That is harmless there, because `stopped_` is already set and the workers return on it, while the writer returns as soon as it has called `Stop`. In the constructor the queue is empty, so the writer wakes, finds nothing to write and returns.

For the case where no pipeline can be had, `Make` already has an answer in `SerialBatchQueue`, which it uses for one job or none. I catch `std::system_error` around the construction and return that queue. The constructor therefore has to receive copies of `compute` and `write`, since moved-from steps could not be handed to the serial queue afterwards. Copying two `std::function` objects once per run costs nothing that matters. Code that constructs `BatchPipeline` directly still gets the `std::system_error`, now as an exception it can handle.

I considered having `Make` fall back to the serial queue on any refusal, which would need no tolerance in the constructor. It would throw away most of the available speed for one missing thread: a machine that grants seven of nine threads would compute on one. Retrying with a smaller `jobs` would start and join threads repeatedly to learn what the first attempt already showed. Keeping the threads that did start is both simpler and faster.

The bound on batches has to follow the workers that exist. It is now two per requested job plus two, which is 18 for eight jobs. With four workers that would let the caller fill many batches that only wait in the queue, so I compute it from `workers_.size()` once starting is over, which gives 10. When nothing is refused the value is the same as today. The calling thread alone uses `batchesAllowed_`, in `Submit`, so setting it after the threads have started is safe.

`Submit` has the same kind of weakness with memory. It hands on `current_`, finds that the bound leaves room, and then calls `std::make_unique` for the replacement. If that throws, the exception reaches the caller, `current_` is null, and `Current()` dereferences it. Yet the batch just handed on is still in circulation and comes back through `spare_` unless a step fails. Running out of memory at this point is a reason to wait, not to give up.

So I try to allocate only when `spare_` is empty and the bound allows it, and on `std::bad_alloc` I lower `batchesAllowed_` to `batchesMade_`. Suppose two workers, a bound of 6, three batches made and none spare. Today a failed allocation ends the run; with the change the bound becomes 3 and the call waits until the writer returns a batch. This wait cannot hang, because at least the batch just queued is either written and returned or a failure sets `stopped_`. Lowering the bound also avoids asking for memory again on each later call.

The fresh batch goes into `spare_` like a returned one, so the wait has a single condition for success and the end of `Submit` takes from `spare_` in every case. The order of checks is kept: a stopped pipeline still rethrows its failure, even if a spare batch exists. I also create the queue entry before moving `current_` into it. If the deque has no memory for the entry, the exception still goes to the caller, but the filled batch remains current instead of being destroyed with a temporary `Job`.

The writer thread has one allocation of its own outside any handler, the growth of `spare_` when it gives a batch back. An exception there would leave the thread function and terminate the process. Reserving space for `batchesAllowed_` entries in the constructor removes that possibility, since there are never more batches than that and the bound can only go down afterwards. The reservation sits inside the constructor's `try`, so a failure there joins the running threads before it is passed on as `std::bad_alloc`.

There is a limit to what this covers. A `RowBatch` object is small compared with the rows it collects, and its buffers grow while the caller fills it. Running out of memory there still surfaces at the caller, and a step that throws `std::bad_alloc` is still a step failure that stops the pipeline in batch order. I leave both alone, because swallowing either would lose rows.

A test should pin down that a refused thread leaves a usable queue: with a thread limit that allows the writer and some of the workers, all rows arrive in order, and with a limit that allows none, `Make` returns a queue that does the same on the calling thread. Such limits are specific to the platform, so the test probably belongs in a separate process. For memory, a replaced `operator new` that fails once during `Submit` should show that the call waits and that no batch is lost or reordered. The existing expectations about a failing compute or write step should hold without change, and they also exercise the shared shutdown in `JoinAll`.

@@ -1,37 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "pipeline/batch_pipeline.h"
 
+#include <new>
+#include <system_error>
+
 namespace cli {
 
-// At most two batches per job plus two are in use. `current_` is the first of them, which is why
-// batchesMade_ starts at 1. The threads start at once and wait on `changed_`.
+namespace {
+
+// Starts threads running `body` until there are `count` of them. When the system refuses one, those
+// already started have to do; the refusal is passed on only when there are none.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, unsigned count, const Body& body) {
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(body);
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// At most two batches per started worker plus two are in use. `current_` is the first of them, which
+// is why batchesMade_ starts at 1. The threads start at once and wait on `changed_`. Throws
+// std::system_error when the writer or the first worker cannot start.
 BatchPipeline::BatchPipeline(unsigned jobs, Step compute, Step write)
     : compute_(std::move(compute)),
       write_(std::move(write)),
       current_(std::make_unique<calc::RowBatch>()),
-      batchesAllowed_(2 * std::size_t{jobs} + 2) {
-  for (unsigned i = 0; i < jobs; ++i) workers_.emplace_back([this] { ComputeJobs(); });
+      batchesAllowed_(1) {
+  // The writer comes first, so that the workers cannot take the last thread the system grants.
   writer_ = std::thread([this] { WriteJobs(); });
+  try {
+    StartThreads(workers_, jobs, [this] { ComputeJobs(); });
+    batchesAllowed_ = 2 * workers_.size() + 2;
+    // Room for every batch, so that the writer never allocates when it gives one back.
+    spare_.reserve(batchesAllowed_);
+  } catch (...) {
+    // The destructor does not run after this, and destroying a running thread would terminate the
+    // process.
+    JoinAll();
+    throw;
+  }
 }
 
 std::unique_ptr<calc::BatchQueue> BatchPipeline::Make(unsigned jobs, Step compute, Step write) {
   // With one job or none, a serial queue runs both steps on the calling thread and starts no
   // thread.
   if (jobs <= 1) return calc::SerialBatchQueue::Make(std::move(compute), std::move(write));
-  return std::make_unique<BatchPipeline>(jobs, std::move(compute), std::move(write));
+  try {
+    // The steps are copied, since the serial queue needs them if the pipeline cannot start.
+    return std::make_unique<BatchPipeline>(jobs, compute, write);
+  } catch (const std::system_error&) {
+    // Too few threads for a writer and one worker: the calling thread does the work.
+    return calc::SerialBatchQueue::Make(std::move(compute), std::move(write));
+  }
 }
 
 // What was handed on is still written, unless a step failed; a failure is not
 // reported from here.
 BatchPipeline::~BatchPipeline() {
-  {
-    std::lock_guard lock(mutex_);
-    // Setting finishing_ lets the workers end once every job is taken and the writer end once the
-    // queue is empty. Unless a step failed, every job handed on is written before the join
-    // returns.
-    finishing_ = true;
-  }
-  changed_.notify_all();
   JoinAll();
 }
 
@@ -39,33 +70,32 @@
   std::unique_lock lock(mutex_);
   // After a failure, nothing more is queued and `current_` is not handed on.
   if (!stopped_) {
-    queue_.push_back({std::move(current_), false, nullptr});
+    // The entry is made first: without memory for it, `current_` keeps its rows.
+    queue_.emplace_back().batch = std::move(current_);
     changed_.notify_all();
-    // Blocks until a written batch comes back to `spare_`, the bound leaves room for a new batch,
-    // or a failure stops the pipeline.
-    changed_.wait(lock, [this] { return !spare_.empty() || batchesMade_ < batchesAllowed_ || stopped_; });
+    if (spare_.empty() && batchesMade_ < batchesAllowed_) {
+      try {
+        spare_.push_back(std::make_unique<calc::RowBatch>());
+        ++batchesMade_;
+      } catch (const std::bad_alloc&) {
+        // The batches made so far have to do. The one just queued is among them, so one comes back.
+        batchesAllowed_ = batchesMade_;
+      }
+    }
+    // Blocks until there is a spare batch, new or written, or a failure stops the pipeline.
+    changed_.wait(lock, [this] { return !spare_.empty() || stopped_; });
   }
   if (stopped_) {
     lock.unlock();
     RethrowFailure();
   }
-  if (spare_.empty()) {
-    current_ = std::make_unique<calc::RowBatch>();
-    ++batchesMade_;
-  } else {
-    current_ = std::move(spare_.back());
-    spare_.pop_back();
-  }
+  current_ = std::move(spare_.back());
+  spare_.pop_back();
 }
 
 void BatchPipeline::Finish() {
   // A partly filled current batch is handed on first; an empty one is not queued.
   if (current_ && !current_->Empty()) Submit();
-  {
-    std::lock_guard lock(mutex_);
-    finishing_ = true;
-  }
-  changed_.notify_all();
   JoinAll();
   // Rethrows the failure only after every thread has ended.
   if (failure_) std::rethrow_exception(failure_);
@@ -114,7 +144,8 @@
       lock.lock();
       return Stop(std::current_exception());
     }
-    // Cleared batches go to `spare_`, and Submit reuses them instead of allocating new ones.
+    // Cleared batches go to `spare_`, and Submit reuses them instead of allocating new ones. The
+    // constructor reserved room for all of them, so the push_back below cannot throw.
     batch->Clear();
     lock.lock();
     spare_.push_back(std::move(batch));
@@ -132,6 +163,14 @@
   // Prevents a second join when Finish has already run before the destructor.
   if (joined_) return;
   joined_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Setting finishing_ lets the workers end once every job is taken and the writer end once the
+    // queue is empty. Unless a step failed, every job handed on is written before the join
+    // returns.
+    finishing_ = true;
+  }
+  changed_.notify_all();
   for (std::thread& worker : workers_) worker.join();
   writer_.join();
 }
